The finder tests for repeated searches can give wrong answers. When the slot limit is lower than the number of registered hosts, the test registrar reports a negative count, which means unlimited, so a search that should stop would register more servers. The check on the second registration also passes when no second registration happens, and no test looks at the options with which agents are requested. Make the registrar report no free slots in that case, and pin down repeated searches: known hosts, new hosts beside them, restarted servers and used-up limits.

The clearest fault is in `MaxAvailableSlots` of the test registrar. It returns -1 when `slots` is negative, and otherwise `slots` minus the number of known hosts. Nothing stops that subtraction from going below zero. A negative result already has a meaning here, because the comment says that a negative limit stays unlimited. The registrar therefore turns "more hosts than the limit allows" into "no limit at all", the opposite of what a test would intend.

Take two registered hosts and a limit that is then set to 1. Under the present expression the result is 1 - 2, which is -1, exactly the value returned when no limit is set. With the result clamped at zero, the same state gives 0. For a limit of 2 both forms give 0, and for a limit of 3 both give 1. Only the over-full states change, so a test that stays within its limit gets the same numbers as before.

I clamp with `std::max(0, ...)` inside the expression and keep the separate branch for a negative `slots`. Clamping the whole result would be wrong, since it would turn the unlimited -1 into 0 and stop searches that set no limit. Another way would be to refuse the registration in `RegisterHost`, but the finder is meant to ask for free slots, and the fault is in that answer. `std::max` needs `<algorithm>`, so I include it directly.

The second weakness is in the repeated search of the first test. After the second `Discover`, the test compares `hosts.back().UUID` with the UUID saved from the first search. If the second search registered nothing, `back()` would still be the entry from the first one, and the comparison would succeed. The log check after it probably catches that situation, but the comparison alone proves nothing about a second registration.

I put an assertion on the size in front of it: after two searches with one accepted server, `hosts` must have two entries. Only then does `back()` refer to the second registration. It is an `ASSERT_EQ`, because the following comparison is meaningful only if the count is right. I also expect `known` to hold one host, so the test tells a repeated registration apart from a second identity. The existing UUID comparison stays.

The third weakness is the claim in that test's comment, which says that the agents are set up again with the options the service holds. The function that the harness passes to `finder.Discover` receives a pid, the bindings and the options, but it ignores the pid and keeps no record of the call. The accepted agent names do not show which options were used, so a finder that passed the original attributes again would probably go unnoticed.

I record the arguments where they arrive, in the harness's own agent function. Reading the options back from the agents accepted by a handle is the alternative, but there they would be mixed with whatever the test itself puts into each agent. The function's arguments are the contract that drivers rely on: the pid of the server, the bindings it listens on, and the host's options, which for a known host are those the service holds.

The record is a small nested struct, `Request`, with `pid`, `bindings` and `options`. A defaulted equality operator lets `ElementsAre` compare whole calls in order, which pins their number as well as their content. I add a `PrintTo` overload so that a mismatch prints the pid, the address and the options rather than raw bytes; that is why `<ostream>` is included too. The lambda now captures `this`, which is safe because it is used only during the call to `Discover`.

For the first test the two recorded calls differ in a useful way. Both have pid 10 and `127.0.0.1:5432`. The first must carry `driver` set to `pgsql`, which is what the harness passes as the host attributes. The second must carry `query-capture` set to `slowlog`. That second map has to be what the registered handle answers for its options, which I still have to check against the handle before I rely on the literal.

The test with ignored and empty bindings gets the same kind of check: one request, for pid 12 on `127.0.0.1:5433`. It already shows that a single host is registered. The new check adds that no agents are requested on behalf of the candidates that were dropped or that came after the last slot was taken.

One search can also meet a known host and a new one together, and that deserves its own case. I register pid 10, add pid 11 on port 5433 and search again. The registrations then number three, with the second equal to the first. The requests must show the service's options for pid 10 and the original attributes for pid 11. If the finder let the known host's options leak into the next candidate, this is where it would fail.

A restarted server is the other side of identity. The digest is taken over the OS host id and the bindings, so a new pid on the same address must lead to the same host. I replace pid 10 with pid 20 on `127.0.0.1:5432` and expect two registrations with equal UUIDs, one known host, and a second request that names pid 20. This checks that the agents are requested for the process running now, not for the one seen first.

The case for the limit registers two servers without a limit, adds a third, and then searches under limits of 2, 1 and 0. In each of these the registrar must answer 0, the registrations must stay at two, and the log must say that discovery is aborted for lack of slots. The limit of 2 works even with the present subtraction; 1 and 0 give -1 and -2 and need the clamp. The finder cannot know that a candidate is already registered before it asks the registrar, so known servers are not registered again either.

Finally I lift the limit and search once more. This guards the unlimited branch against an overly eager clamp: `MaxAvailableSlots` must be -1 again, all three servers are registered, and the entries in `hosts` go from two to five while `known` goes from two to three. The new expectations rest on the finder's documented contract and on messages that the present tests already expect, so the finder itself should need no change.

@@ -3,10 +3,14 @@
  * checks what was registered and what was logged. The harness replaces two lookups of the process
  * table and hands that table over inside a Round, so a search reads the processes the test has
  * added. Hosts derived from them reach the registrar, whose handles record the agents set up on
- * them. The registrar keeps its state between searches, which lets a second search on the same
- * harness meet a known host. A table of cases covers the rewriting of bindings on its own.
+ * them, while the harness records what the finder passes when it asks for a server's agents. The
+ * registrar keeps its state between searches, which lets a second search on the same harness meet
+ * a known host or a used-up limit. A table of cases covers the rewriting of bindings on its own.
  */
 #include "warden/discovery/finder.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +80,9 @@
   std::string DriverName() override { return "pgsql"; }
   std::vector<std::string> IgnoredBindings() override { return ignored; }
   // A negative limit stays unlimited; otherwise known hosts use up the slots, so a limit of 1
-  // gives 0 once one host is registered.
-  int MaxAvailableSlots() override { return slots < 0 ? -1 : slots - static_cast<int>(known.size()); }
+  // gives 0 once one host is registered. It stays 0 when more hosts are known than the limit
+  // allows: a negative difference would read as unlimited.
+  int MaxAvailableSlots() override { return slots < 0 ? -1 : std::max(0, slots - static_cast<int>(known.size())); }
   std::uint64_t OsHostID() override { return 1234; }
   std::string OsHostName() override { return "db1"; }
   Registration RegisterHost(const Host& host) override {
@@ -126,7 +131,8 @@
   }
   void Discover() {
     finder.Discover(
-        [](int, const std::string& bindings, const StringMap& options) -> core::Result<std::vector<Agent>> {
+        [this](int pid, const std::string& bindings, const StringMap& options) -> core::Result<std::vector<Agent>> {
+          requests.push_back({pid, bindings, options});
           // The second agent carries the options the finder passed in, and the third is the one
           // the handle refuses.
           return std::vector<Agent>{
@@ -139,6 +145,19 @@
   std::vector<provider::ps::ProcessPtr> procs;
   std::vector<std::string> searched;
   int parentLookups = 0;
+  // What the finder passed when it asked for the agents of one server.
+  struct Request {
+    int pid;
+    std::string bindings;
+    StringMap options;
+    bool operator==(const Request&) const = default;
+    // Lets a failed comparison show the request as text.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << "pid " << r.pid << " on " << r.bindings << " with " << ::testing::PrintToString(r.options);
+    }
+  };
+  // In the order of the calls, over all searches.
+  std::vector<Request> requests;
   std::shared_ptr<registrar> reg = std::make_shared<registrar>();
   // Postgres workers are children of the postmaster: only processes whose
   // parent is not postgres count.
@@ -176,7 +195,15 @@
   // The next round: the same identity, already known; the agents are set
   // up again with the options the service holds.
   h.Discover();
+  // Counted first: without a second registration the last host would still be the one from the
+  // first search, and comparing it would prove nothing.
+  ASSERT_EQ(h.reg->hosts.size(), 2u);
   EXPECT_EQ(h.reg->hosts.back().UUID, host.UUID);
+  EXPECT_EQ(h.reg->known.size(), 1u);
+  // A new host's agents get the attributes it was registered with, a known host's agents get what
+  // its handle answers.
+  EXPECT_THAT(h.requests, ElementsAre(Harness::Request{10, "127.0.0.1:5432", {{"driver", "pgsql"}}},
+                                      Harness::Request{10, "127.0.0.1:5432", {{"query-capture", "slowlog"}}}));
   // The log is read anew, as the text taken earlier ends with the first search.
   EXPECT_THAT(capture.Text(), HasSubstr(fmt::format("uuid {} (postgres 10) is already known with id 100", host.UUID)));
   EXPECT_THAT(h.reg->known.begin()->second->agents,
@@ -205,6 +232,82 @@
   EXPECT_THAT(log, HasSubstr("no bindings found for postgres, pid 11"));
   EXPECT_THAT(log, HasSubstr("no slots available; aborting PostgreSQL discovery"));
   EXPECT_EQ(h.parentLookups, 0) << "a parent pid of 0 keeps the candidate without a lookup";
+  EXPECT_THAT(h.requests, ElementsAre(Harness::Request{12, "127.0.0.1:5433", {{"driver", "pgsql"}}}))
+      << "agents are requested for the registered server alone";
+}
+
+// The second search meets a known host first and a new one after it. The options the service holds
+// for the first must not reach the agents of the second.
+TEST(Finder, KnownAndNewHostsInOneSearch) {
+  Harness h;
+  h.Add(10, 0, "127.0.0.1:5432");
+  h.Discover();
+  ASSERT_EQ(h.reg->hosts.size(), 1u);
+
+  h.Add(11, 0, "127.0.0.1:5433");
+  h.requests.clear();
+  log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
+  h.Discover();
+  ASSERT_EQ(h.reg->hosts.size(), 3u);
+  EXPECT_EQ(h.reg->hosts[1].UUID, h.reg->hosts[0].UUID);
+  EXPECT_EQ(h.reg->hosts[2].UUID, digest::MD5Hex("1234/127.0.0.1:5433"));
+  EXPECT_EQ(h.reg->hosts[2].Options, (StringMap{{"driver", "pgsql"}}));
+  EXPECT_EQ(h.reg->known.size(), 2u);
+  EXPECT_THAT(h.requests, ElementsAre(Harness::Request{10, "127.0.0.1:5432", {{"query-capture", "slowlog"}}},
+                                      Harness::Request{11, "127.0.0.1:5433", {{"driver", "pgsql"}}}));
+  const std::string log = capture.Text();
+  EXPECT_THAT(log, HasSubstr("(postgres 10) is already known with id 100"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("(postgres 11) is already known")));
+  EXPECT_THAT(log, HasSubstr("2 agent(s) registered for PostgreSQL host host101 (1 failed)"));
+}
+
+// The pid is no part of the identity: a server that comes back on the same address is the same
+// host, and its agents are requested for the process that runs now.
+TEST(Finder, RestartedServerKeepsItsIdentity) {
+  Harness h;
+  h.Add(10, 0, "127.0.0.1:5432");
+  h.Discover();
+  h.procs.clear();
+  h.Add(20, 0, "127.0.0.1:5432");
+  log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
+  h.Discover();
+  ASSERT_EQ(h.reg->hosts.size(), 2u);
+  EXPECT_EQ(h.reg->hosts[1].UUID, h.reg->hosts[0].UUID);
+  EXPECT_EQ(h.reg->known.size(), 1u);
+  EXPECT_THAT(h.requests, ElementsAre(Harness::Request{10, "127.0.0.1:5432", {{"driver", "pgsql"}}},
+                                      Harness::Request{20, "127.0.0.1:5432", {{"query-capture", "slowlog"}}}));
+  EXPECT_THAT(capture.Text(), HasSubstr("(postgres 20) is already known with id 100"));
+}
+
+// Two hosts are registered before a limit applies. A limit they reach or exceed leaves no slot, so
+// a search stops before it registers anything, known servers included.
+TEST(Finder, UsedUpLimitStopsTheNextSearch) {
+  Harness h;
+  h.Add(10, 0, "127.0.0.1:5432");
+  h.Add(11, 0, "127.0.0.1:5433");
+  h.Discover();
+  ASSERT_EQ(h.reg->known.size(), 2u);
+
+  h.Add(12, 0, "127.0.0.1:5434");
+  for (int limit : {2, 1, 0}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    h.reg->slots = limit;
+    EXPECT_EQ(h.reg->MaxAvailableSlots(), 0);
+    log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
+    h.Discover();
+    EXPECT_EQ(h.reg->hosts.size(), 2u);
+    EXPECT_EQ(h.reg->known.size(), 2u);
+    EXPECT_EQ(h.requests.size(), 2u);
+    EXPECT_THAT(capture.Text(), HasSubstr("no slots available; aborting PostgreSQL discovery"));
+  }
+
+  // Without a limit the third server is registered after all, next to the two known ones.
+  h.reg->slots = -1;
+  EXPECT_EQ(h.reg->MaxAvailableSlots(), -1);
+  h.Discover();
+  EXPECT_EQ(h.reg->hosts.size(), 5u);
+  EXPECT_EQ(h.reg->known.size(), 3u);
+  EXPECT_EQ(h.reg->hosts.back().UUID, digest::MD5Hex("1234/127.0.0.1:5434"));
 }
 
 TEST(Finder, ConnectableHostAndPort) {
